In OfAComboBox, the setMaxCount(0) and removeItem(2) cases each spell out the same steps for making an entry current without highlighted being heard. State that preparation and its reason once, so that each case shows mainly the call it tests. What both cases check must stay the same.

Two of the cases for highlighted(int) need a particular entry to be current before the call under test runs. Both get there with the same three calls: blockSignals(true), setCurrentItem with an index, and blockSignals(false). Only then comes the call that matters, setMaxCount(0) in one case and removeItem(2) in the other. Each case also explains the blocking in its own comment, so the actual trigger sits at the end of a wrapped comma expression, behind its preparation.

The blocking is essential. The neighbouring case that only calls setCurrentItem(2) relies on that call emitting highlighted, and the check deletes the box at the first emission. Without the blocking, the preparation would kill the box, and the following call would run on a deleted object. A rule that matters this much should be written down once, with its reason beside it.

I put the three calls into a local lambda that takes the box and the index, next to the first case that needs it. The test already builds its cases from local lambdas, so this suits it better than a function at file level. A more general wrapper that runs any action with signals blocked would need a nested lambda at each call, which would be longer than passing an index. The two cases then have to capture the new lambda, and I use [=] for that, as the neighbouring pixmap cases do.

For the setMaxCount case, index 3 still leads to blockSignals(true), setCurrentItem(3), blockSignals(false) and setMaxCount(0), in that order. For the removeItem case, index 2 gives the same sequence with setCurrentItem(2), followed by removeItem(2). Both cases keep their signal and their position in the vector, so the numbers in the failure traces do not shift and the comment that counts 27 cases stays true. No new test is needed, because these two cases already pin down the behaviour.

@@ -73,21 +73,21 @@
     cases.push_back({lit, escape});
     QPixmap picture(4, 4);
     picture.fill(Qt::red);
-    cases.push_back({lit, [](QComboBox* c) {
-                         // Item 3 becomes current with signals blocked, so only setMaxCount(0),
-                         // which removes every item, can emit highlighted.
-                         c->blockSignals(true), c->setCurrentItem(3), c->blockSignals(false),
-                             c->setMaxCount(0);
+    const auto makeCurrentUnheard = [](QComboBox* c, int index) {
+        // Signals are blocked meanwhile, so only what a case does next can emit highlighted.
+        c->blockSignals(true), c->setCurrentItem(index), c->blockSignals(false);
+    };
+    cases.push_back({lit, [=](QComboBox* c) {
+                         // Every item is removed, the current one included.
+                         makeCurrentUnheard(c, 3), c->setMaxCount(0);
                      }});
     cases.push_back({lit, [](QComboBox* c) { c->changeItem("new", 0); }});
     cases.push_back({lit, [=](QComboBox* c) { c->changeItem(picture, 0); }});
     cases.push_back({lit, [=](QComboBox* c) { c->changeItem(picture, "new", 0); }});
     cases.push_back({lit, [](QComboBox* c) { c->setCurrentItem(2); }});
-    cases.push_back({lit, [](QComboBox* c) {
-                         // The current item is itself removed, after it became current with
-                         // signals blocked.
-                         c->blockSignals(true), c->setCurrentItem(2), c->blockSignals(false),
-                             c->removeItem(2);
+    cases.push_back({lit, [=](QComboBox* c) {
+                         // The current item is itself removed.
+                         makeCurrentUnheard(c, 2), c->removeItem(2);
                      }});
     // The same 27 cases for a plain and for an editable box; SCOPED_TRACE says which kind a
     // failure belongs to.
